The start-up document tests leave parts of the dispatch unchecked. The proforma and update-package openers are set or left out together, so a version that has just one of them is untested. A missing file is tried with a .hvz name only, and the kind of a path is not checked directly. Options after the document, and a dash inside its name, are not covered either. Please cover these cases and keep the existing expectations, so that a mix-up between document kinds or a wrongly read command line fails a test.

The table of documentGoesToItsOpener has a single bool column, allOpeners, to describe what the program can open. When it is true, the test sets both openers.proforma and openers.updatePackage. When it is false, it sets neither, and offer is set in both cases. The rows can therefore describe a version with every opener or a version with offer alone, but nothing in between. StartDocumentOpeners holds three separate callbacks, so the mixed versions are legitimate inputs.

This matters because a plausible mistake stays hidden. Suppose openStartDocument tested openers.proforma where it should test openers.updatePackage. With both set or both empty, the wrong test gives the same answer as the right one, and every present row still passes. Only a row in which one is set and the other is empty can tell the two apart.

The missing-file case has a similar limit. The row "missing" carries an empty name, and the test body turns that into the path yok.hvz, which it does not create. The empty string thus serves as a flag as well as a name, and the flag is tied to one extension. A missing proforma or a missing package cannot be expressed in the table at all, although the header promises the not-found message for a missing file without regard to its kind.

I replace allOpeners with a string list, extraOpeners, which names the openers set besides offer. I considered two bool columns, but two adjacent true or false values in a row are easy to swap and hard to read. A list also lets me use the words "proforma" and "package", which the log and the opened column already use. A row then reads in one vocabulary from the openers it sets to the opener it expects.

For files I add a bool column, exists, and write the real name in each row. The body then builds the path from name directly and creates the file only when exists is true. The existing missing row keeps its meaning: it still uses yok.hvz, still has both extra openers set and still expects the not-found text. Beside it stand yok.prf and yok.upz with the same expectation.

Take guncel.upz as an example. Today the row "package, no update" has allOpeners false, so both callbacks are empty, and it expects the text that begins "Dosyadan güncelleme bu sürümde bulunmuyor." The new row "package, only editor" has extraOpeners equal to {"proforma"}, so openers.proforma is set while openers.updatePackage is empty. It expects the same text and an empty log. If the faulty check described above existed, this row would fail, whereas the present rows would not notice it.

For the missing file, the present lines turn the empty name into yok.hvz and have no way to reach another extension. Under the new lines, the name yok.prf with exists false gives a path inside the temporary folder that no one creates. The log must be empty, and the only dialog text must be that path in native separators, in quotes, followed by "bulunamadı." Both extra openers are set in this row, so the message can only come from the absence of the file and not from a missing opener.

There are combinations that I leave out on purpose. A missing .prf file with no proforma opener could be reported in two ways, and so could a missing file of an unknown kind. The header does not say which check comes first, so a test would fix an order that nobody has promised. An empty offer callback is in the same position, because I know of no agreed message text for it. The comment on the openers therefore still says that offer is always set.

startDocumentKind is declared as a function of its own, but this class reaches it at best indirectly, through openStartDocument. I add a short test that calls it with plain paths. It covers the three kinds in mixed or upper case, then two names that must be Unknown: 12.hvz.txt, where a known extension is followed by another, and /home/a.hvz/12, where the extension belongs to a folder. None of these files needs to exist, since the header says that the kind follows from the extension. The class comment speaks of two halves, so it has to name this third step as well.

The argument table needs two more rows. At present the row "after an option" puts an option before the document, and no row puts one behind it. The list {"b.prf", "--verbose"} must give b.prf. The second row uses {"-x", "/home/a/12-b.hvz"} and must give the path, because its dash is inside the name and not at the start. A careless search for a dash anywhere in the argument would skip that path and return an empty string. I do not add a lone "-", because the header's wording does not settle how it is read.

All the expectations come from the declared contract or from texts that the table already holds, so they should pass with the program as it is. The messages for the mixed versions are repeated word for word from the neighbouring rows. That is a little repetition, but it matches the literal style of the table and keeps each row complete in itself. Every existing row keeps its name, its opener set and its expected result, with only the way of writing them changed.

The comparison at the end of the test body needs no change. It already compares the whole log and the complete list of dialog texts, so a second opener running by mistake, or an extra message, would fail any of the new rows. In the kind test, QCOMPARE works on the enum values directly. No metatype declaration is needed there, because the values do not pass through a data column.

@@ -11,9 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Covers the two halves of start-up documents: startDocumentArgument picking a name from the
-// arguments, and openStartDocument handing it to a StartDocumentOpeners callback or raising a
-// message.
+// Covers the three steps of start-up documents: startDocumentArgument picking a name from the
+// arguments, startDocumentKind telling its kind, and openStartDocument handing it to a
+// StartDocumentOpeners callback or raising a message.
 class TestStartDocument : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,10 @@
         // follow; an empty argument after options yields empty.
         QTest::newRow("after an option") << QStringList{"--verbose", "b.prf", "c.hvz"} << "b.prf";
         QTest::newRow("options only") << QStringList{"-x", ""} << "";
+        // Options may also follow the document, and a dash inside a name makes no option.
+        QTest::newRow("before an option") << QStringList{"b.prf", "--verbose"} << "b.prf";
+        QTest::newRow("dash in the name") << QStringList{"-x", "/home/a/12-b.hvz"}
+                                          << "/home/a/12-b.hvz";
     }
     void argumentIsTheFirstNonOption()
     {
@@ -37,60 +41,85 @@
         QCOMPARE(startDocumentArgument(arguments), document);
     }
 
-    // name, which opener runs (empty: none) and the message shown (empty: none).
+    // The last extension of the file itself counts, in any case; a folder's does not.
+    void kindFollowsTheExtension()
+    {
+        QCOMPARE(startDocumentKind(u"/home/a/12.Hvz"_s), StartDocumentKind::Offer);
+        QCOMPARE(startDocumentKind(u"3.PRF"_s), StartDocumentKind::Proforma);
+        QCOMPARE(startDocumentKind(u"GUNCEL.UPZ"_s), StartDocumentKind::UpdatePackage);
+        QCOMPARE(startDocumentKind(u"12.hvz.txt"_s), StartDocumentKind::Unknown);
+        QCOMPARE(startDocumentKind(u"/home/a.hvz/12"_s), StartDocumentKind::Unknown);
+    }
+
+    // name, whether the file exists, the openers set besides offer, which opener runs
+    // (empty: none) and the message shown (empty: none).
     void documentGoesToItsOpener_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("allOpeners");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QStringList>("extraOpeners");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("message");
-        QTest::newRow("offer") << "12.hvz" << false << "offer"
+        const QStringList both{"proforma", "package"};
+        QTest::newRow("offer") << "12.hvz" << true << QStringList{} << "offer"
                                << "";
         // Extensions match regardless of case.
-        QTest::newRow("offer, upper case") << "12.HVZ" << false << "offer"
+        QTest::newRow("offer, upper case") << "12.HVZ" << true << QStringList{} << "offer"
                                            << "";
-        QTest::newRow("proforma") << "3.prf" << true << "proforma"
+        QTest::newRow("proforma") << "3.prf" << true << both << "proforma"
                                   << "";
-        QTest::newRow("package") << "guncel.upz" << true << "package"
+        QTest::newRow("package") << "guncel.upz" << true << both << "package"
                                  << "";
         QTest::newRow("proforma, no editor")
-            << "3.prf" << false << ""
+            << "3.prf" << true << QStringList{} << ""
             << "Proforma düzenleme penceresi bu sürümde bulunmuyor.\r\n\r\n%1";
         QTest::newRow("package, no update")
-            << "guncel.upz" << false << ""
+            << "guncel.upz" << true << QStringList{} << ""
+            << "Dosyadan güncelleme bu sürümde bulunmuyor.\r\n\r\n%1";
+        // The opener of another kind does not stand in for the one that is not set.
+        QTest::newRow("proforma, only update")
+            << "3.prf" << true << QStringList{"package"} << ""
+            << "Proforma düzenleme penceresi bu sürümde bulunmuyor.\r\n\r\n%1";
+        QTest::newRow("package, only editor")
+            << "guncel.upz" << true << QStringList{"proforma"} << ""
             << "Dosyadan güncelleme bu sürümde bulunmuyor.\r\n\r\n%1";
         // An unknown extension gets a message even with every opener set.
         QTest::newRow("other file")
-            << "not.txt" << true << ""
+            << "not.txt" << true << both << ""
             << "\"%1\" açılamıyor: bu program havuz hesabı (.hvz), proforma (.prf) ve güncelleme "
                "paketi (.upz) dosyalarını açar.";
-        QTest::newRow("missing") << "" << true << ""
+        // A missing file is reported although the opener of its kind is set.
+        QTest::newRow("missing") << "yok.hvz" << false << both << ""
                                  << "\"%1\" bulunamadı.";
+        QTest::newRow("missing proforma") << "yok.prf" << false << both << ""
+                                          << "\"%1\" bulunamadı.";
+        QTest::newRow("missing package") << "yok.upz" << false << both << ""
+                                         << "\"%1\" bulunamadı.";
     }
     void documentGoesToItsOpener()
     {
         QFETCH(QString, name);
-        QFETCH(bool, allOpeners);
+        QFETCH(bool, exists);
+        QFETCH(QStringList, extraOpeners);
         QFETCH(QString, opened);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // With an empty name the path names a file that is never created, which drives the
-        // not-found row.
-        QString path = dir.filePath(name.isEmpty() ? u"yok.hvz"_s : name);
-        if (!name.isEmpty()) {
+        // Where exists is false the file is never created, which drives the not-found rows.
+        const QString path = dir.filePath(name);
+        if (exists) {
             // Opening write-only creates an empty file; it closes when f leaves the block.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QStringList log;
         StartDocumentOpeners openers;
-        // offer is always set; proforma and updatePackage stay unset unless allOpeners, which
-        // gives the rows expecting a message instead of an opener.
+        // offer is always set; proforma and updatePackage stay unset unless extraOpeners holds
+        // their word of the log, so a row can leave out either one or both.
         openers.offer = [&](const QString &p) { log << u"offer "_s + p; };
-        if (allOpeners) {
+        if (extraOpeners.contains(u"proforma"_s))
             openers.proforma = [&](const QString &p) { log << u"proforma "_s + p; };
+        if (extraOpeners.contains(u"package"_s))
             openers.updatePackage = [&](const QString &p) { log << u"package "_s + p; };
-        }
         // dialogs collects the texts of dialogs raised during the open, compared below.
         FakeDialogs dialogs;
         openStartDocument(path, openers);
